When the command queue is full, CommandRing refuses a new command even if some queued commands have already been withdrawn and will never be sent. Their slots stay occupied, so a caller who withdraws commands to make space still gets RingFull.

A full ring should accept a new command when the commands waiting longest or the ones queued last have been withdrawn. Commands still waiting must keep their slots and their sending order, and a command already on its way must not be disturbed. A ring full of live commands still answers RingFull. Once a slot is reused, its index refers to the new command.

The ring is a fixed array with a head where `add()` writes and a tail from which commands are sent. `add()` computes `next`, the slot after `cmdBufHead`, and returns `RingFull` as soon as `next` equals `cmdBufTail`. That comparison looks at positions alone and never asks whether the entries between tail and head still have to be sent.

`withdraw()` sets `done` and `error` on the entry and returns true, but it moves neither the head nor the tail. Unless `withdrawPending()` or `clear()` empties the whole ring, the place is recovered only when the tail reaches it and `skipWithdrawn()` passes over it. Until then a withdrawn command takes as much room as a live one, and a caller who withdraws commands precisely to make room gains nothing from it at that moment.

With `Ptx::CmdBufSize` at 5000, take a full ring with the tail at 0, the head at 4999 and the step idle, where slots 0 and 1 have been withdrawn. Today `add()` finds `next` equal to 0, which is the tail, and returns `RingFull`, that is -2. In the new code the tail first moves to 2, so `next` no longer equals it and the command goes into slot 4999. A second command gets slot 0. A third finds `next` equal to 2, where the tail now stands on a live entry, and gets -2 unless commands at the head end have been withdrawn too.

The tail may move only while `cmdBufState` is `CmdIdle`. `withdraw()` already treats a tail entry in any other state as possibly on its way, and the same care is needed here. If the tail moved under a command being sent or awaiting its reply, the later call to `advanceTail()` would step over a command that has not been sent. The check belongs in the code that makes room, because `skipWithdrawn()` has no such condition today and its behaviour should not change.

Making room at the tail alone would miss an important case. A ring that is full is probably busy most of the time, so the tail entry is often in flight and has to stay. The other end can still help: if the most recently queued commands have been withdrawn, the head can go back over them. No live command lies behind them, so a new command written there still comes after all the commands that are waiting.

The same full ring shows this when the state is `CmdAwait` and slots 4997 and 4998 are withdrawn while slot 4996 is live. The present code returns -2. The new code leaves the tail at 0 and takes the head back to 4997, so the next two commands get slots 4997 and 4998. The one after that is refused, because the head is at 4999 again and the newest entry is live. The backward walk must take the whole run of withdrawn entries at once. If it stopped after one, the new command would sit in front of the remaining withdrawn slots and block them.

The backward walk also needs a limit at the tail. An entry in flight may have its `done` flag set shortly before the tail advances, so the flag alone does not show that the entry can be taken back. When the state is not `CmdIdle`, the walk therefore stops at the slot after the tail. When it is idle, the walk may go as far as the tail itself. It runs only on a full ring, so an empty ring does not need separate treatment there.

I considered closing the gaps left by withdrawn entries anywhere in the queue, but that means moving live entries to other slots. The index that `add()` returns is what callers pass to `cmdDone()`, `cmdError()` and `withdraw()`, so a moved entry would leave its caller asking about the wrong slot. Writing a new command into a withdrawn slot between live ones is no better, since it would overtake commands queued earlier. Working only at the two ends avoids both problems.

I also considered moving the head or tail directly in `withdraw()`. That would hand slots out again sooner even when there is plenty of room, and the flags of a withdrawn entry would be lost earlier than necessary. Doing the work only when `add()` finds the ring full leaves every call that succeeds today with the same slot. I try the tail end first, because then the new command uses the slot that was empty anyway and the withdrawn slots keep their flags a little longer.

The cost is that a withdrawn command's index can become stale sooner. When the head goes back, the very next command may take that slot, and `cmdDone()` with the old index then reports on the new command. Calling `withdraw()` again with the old index could even give up someone else's command. Slots are already reused as the ring wraps round, but the comments at `add()` and `withdraw()` should say that the index must not be used after withdrawal. Whether any caller still holds on to such an index has to be checked.

The loop in `skipWithdrawn()` is exactly what the tail end needs, so I move it into a helper in the unnamed namespace and let both places use it. `skipWithdrawn()` still returns whether an entry waits at the tail. The helpers can take the ring by reference because its buffer, positions and state are public, so the class needs no new member. After room has been made, `next` has to be computed again, since the head may have moved, and the `SlotInUse` check then runs against the new value.

Tests should fill the ring and cover both ends: withdrawn entries at an idle tail, and withdrawn newest entries while the state is `CmdAwait`. Each should check the returned slots and that the refusal comes back once the freed room is used up. A full ring of live entries must still give `RingFull`, and so must one where only an entry between live ones is withdrawn. One more case should set `done` on a tail entry in flight and check that `cmdBufTail` does not move. The existing test that fills the ring to `CmdBufSize - 1` entries should not be affected, provided it withdraws none of them before expecting a refusal.

@@ -3,9 +3,60 @@
  * interface's command step sends from the tail and moves it on with advanceTail(). Each entry's
  * done and error flags tell callers, through the returned slot index, what became of it.
  * withdraw(), withdrawPending() and skipWithdrawn() let entries be given up before they are sent.
+ * When the ring is full, add() takes back the slots of withdrawn entries at either end of the
+ * queue; live entries never change their slot or their order.
  * clear() forgets everything.
  */
 #include "controller/commandring.h"
+
+namespace {
+
+// The slot before the given one: nextSlot() the other way round.
+unsigned int previousSlot(unsigned int slot)
+{
+    return slot == 0 ? static_cast<unsigned int>(Ptx::CmdBufSize) - 1 : slot - 1;
+}
+
+// Moves the tail on to the first entry that is not done, or to the head when there is none.
+// True when the tail has moved.
+bool passWithdrawnAtTail(CommandRing &ring)
+{
+    const unsigned int oldTail = ring.cmdBufTail;
+    while (ring.cmdBufHead != ring.cmdBufTail && ring.commandBuffer[ring.cmdBufTail].done)
+        ring.cmdBufTail = CommandRing::nextSlot(ring.cmdBufTail);
+    return ring.cmdBufTail != oldTail;
+}
+
+// Moves the head back over the newest entries as far as they are withdrawn. For a full ring only.
+// True when the head has moved.
+bool takeBackWithdrawnAtHead(CommandRing &ring)
+{
+    const unsigned int oldHead = ring.cmdBufHead;
+    // An entry on its way stays in the ring, even if it is marked done already: the step still
+    // has to move the tail past it.
+    unsigned int limit = ring.cmdBufTail;
+    if (ring.cmdBufState != CommandRing::CmdIdle)
+        limit = CommandRing::nextSlot(limit);
+    while (ring.cmdBufHead != limit) {
+        const unsigned int newest = previousSlot(ring.cmdBufHead);
+        if (!ring.commandBuffer[newest].done)
+            break;
+        ring.cmdBufHead = newest;
+    }
+    return ring.cmdBufHead != oldHead;
+}
+
+// Takes back slots of withdrawn entries in a full ring; false when neither end has any.
+bool makeRoom(CommandRing &ring)
+{
+    // The tail may move only while the step is idle, or advanceTail() would pass over an entry
+    // not yet sent.
+    if (ring.cmdBufState == CommandRing::CmdIdle && passWithdrawnAtTail(ring))
+        return true;
+    return takeBackWithdrawnAtHead(ring);
+}
+
+} // namespace
 
 unsigned int CommandRing::nextSlot(unsigned int slot)
 {
@@ -15,11 +66,16 @@
 
 int CommandRing::add(uint dev, uint cmd, uint index, long data, bool ret, long *val)
 {
-    const unsigned int next = nextSlot(cmdBufHead);
+    unsigned int next = nextSlot(cmdBufHead);
     // One slot always stays empty, so that head equal to tail means empty; the ring holds at most
     // CmdBufSize-1 entries.
-    if (next == cmdBufTail)
-        return RingFull;
+    if (next == cmdBufTail) {
+        // Withdrawn entries are never sent, so their slots may serve a new command.
+        if (!makeRoom(*this))
+            return RingFull;
+        // The head may have moved back.
+        next = nextSlot(cmdBufHead);
+    }
     // Refuses while the slot after the head still holds an entry that is not done.
     if (!commandBuffer[next].done)
         return SlotInUse;
@@ -35,6 +91,7 @@
     entry.wrapper = false;
     entry.wcmd.clear();
     // The slot index returned is what callers later pass to cmdDone(), cmdError() and withdraw().
+    // It may be the slot of a withdrawn entry, whose old index then names this command.
     const int filled = static_cast<int>(cmdBufHead);
     cmdBufHead = next;
     return filled;
@@ -77,6 +134,8 @@
         return false;
     commandBuffer[index].done = true;
     commandBuffer[index].error = true;
+    // The flags last until the slot is used again, which in a full ring may be at the next add();
+    // the caller should not use the index any more.
     return true;
 }
 
@@ -95,8 +154,7 @@
 bool CommandRing::skipWithdrawn()
 {
     // Stops at the first entry that is not done, or when the ring runs empty.
-    while (cmdBufHead != cmdBufTail && commandBuffer[cmdBufTail].done)
-        cmdBufTail = nextSlot(cmdBufTail);
+    passWithdrawnAtTail(*this);
     return cmdBufHead != cmdBufTail;
 }
 
